The tool bar session test checks grouped check buttons against a model, but each button belongs to one fixed group for the whole session. Setting Grouped on a button while the program runs is therefore not covered, although it decides which neighbours a press lets up. Sessions should also regroup the buttons as they go, so that runs get split by an ungrouped button, join again and stop at the separator, with the model following each new grouping. The steps that run today under the starting grouping must stay as they are, and a failure on a button's Down state should show which grouping was in force.

The model takes its idea of a group from `GroupOf`, a constexpr array holding 0, 0, 0, 1, 1, -1. `LatchDown` compares two entries of that array to decide which buttons to let up, and `Click` reads the same array to decide whether a down button may go up. The buttons get their Grouped property from it once, while they are being built. Nothing in the model can therefore express a grouping that differs from the first one.

That leaves out a rule the tool button states about itself: check buttons next to each other with Grouped set work as a set. The membership is a consequence of the neighbours, not a number that a button carries. With the present array the test only sees a run of three, a run of two and one button alone, and the separator always lies between the runs. An ungrouped button in the middle of a run never occurs, and neither does a last button that joins the run before it.

The cure is to let the model keep the same input that the buttons have, one Grouped flag each, and derive the groups from it. `SameGroup` walks from the lower to the higher of two buttons and answers false as soon as it meets one that is not grouped. It then requires both to be on the same side of the separator, which stands before button 3, now named `GapBefore`. I prefer this to rewriting group numbers after each regrouping, because numbers would need a pass that assigns them, and a mistake there would be harder to spot than one in a short predicate.

Two groupings show the difference. Suppose buttons 0 and 2 are grouped and button 1 is not, button 0 is down and button 2 is latched. With `GroupOf` both have the value 0, so the model would let button 0 up. `SameGroup(0, 2)` meets button 1, answers false, and button 0 stays down. Now suppose all six are grouped, button 4 is down and button 5 is latched. `GroupOf` holds 1 and -1 for them, so the model would keep button 4 down, whereas `SameGroup(4, 5)` answers true and button 4 goes up. In that second grouping buttons 2 and 3 still do not share a group, because 2 is below `GapBefore` and 3 is not.

The condition in `Click` becomes a question about the flag alone: a down button goes up when it is not grouped or when it has AllowAllUp. This matters for a grouped button with no grouped neighbour, which a drawn grouping can produce and the fixed array cannot. The tool button describes AllowAllUp as what lets a press raise the grouped button that is down, so a lone grouped button should stay down without it. I read that as depending on the property and not on the size of the run, and the implementation probably tests exactly that flag.

The delicate point is what should happen when regrouping puts two down buttons into one group. Neither the declaration of Grouped nor the present checks say which of them would win, or whether both stay down until the next press. A test that picked an answer would invent behaviour. So the regrouping step first sets Down to false on all the buttons and clears the model's `Down`, and only then sets the new flags. The starting state of each new grouping is then beyond dispute, and everything that follows rests on the rule for presses and for Down.

I want the existing coverage to survive unchanged, including the exact draws. The session now has 400 steps, and a regrouping can only happen from step 200 on. Before that the loop draws the button and then the action in the same order as today, so for each seed the first 200 steps perform the same operations on the same starting grouping. Mixing regrouping in as one more random action from the start would shift those sequences, and it would also cut short the long stretches under the starting grouping.

In the second half a new grouping comes every 20 steps, at 200, 220 and so on up to 380. That gives ten groupings per seed and 120 over the twelve seeds, with 19 ordinary steps after each of them. Each flag is set with a chance of 70 percent, because an even chance would leave many buttons alone, while a much higher one would seldom split a run. The regrouping counts as a step of its own, so the usual comparison runs directly after it and confirms that all the buttons are up and that no click was fired.

The action is chosen in the same switch as the others, with -1 standing for regrouping, since `Below(10)` never gives a negative number. This keeps the checks after the switch common to all the steps. Enabled and AllowAllUp are left alone by a regrouping, so disabled buttons and mixed AllowAllUp settings carry over into the new groups and get combined with them.

Diagnosis needs some help as well. The message for a wrong Down state gives the seed, the step and the button, which is enough as long as the grouping is a constant. Once groupings are drawn, a reader would have to replay the session to learn which one applied. `GroupingText` therefore renders the flags as a short string, `GGG|GG-` for the starting grouping, and the message appends it. The message for the click count can stay as it is, because in the model a click on an enabled button counts whatever its group.

What the test should pin down is thus that the bar works out groups from the current neighbours at the time of a press or a change of Down. A bar that remembered its groups from when the buttons joined would pass the first half and be caught in the second. The comment at the top of the file needs to mention the regrouping, because it presents the two groups and the single button as the arrangement for the whole session.

@@ -1,10 +1,13 @@
-// Randomized sessions over a bar of check buttons in two groups and one
-// alone: clicks by the mouse, Down set by the program, buttons enabled and
-// disabled and AllowAllUp changed, each step checked against a model of
-// what a user expects (one button down at most per group, the down one of
-// a group staying down unless it allows all up, disabled buttons deaf).
+// Randomized sessions over a bar of check buttons, at first in two groups
+// and one alone: clicks by the mouse, Down set by the program, buttons
+// enabled and disabled, AllowAllUp changed and, in the second half, the
+// buttons grouped anew, each step checked against a model of what a user
+// expects (one button down at most per group, the down one of a group
+// staying down unless it allows all up, disabled buttons deaf).
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "form_test_support.h"
 #include "platform/gdi/test_font.h"
@@ -17,20 +20,49 @@
 class TToolBarSessionTest : public TFormTest {};
 
 constexpr int ButtonCount = 6;
-// Which group each button is in: 0 and 1 for the two grouped runs (apart
-// because of the separator between them), -1 for the one alone.
-constexpr std::array<int, ButtonCount> GroupOf{0, 0, 0, 1, 1, -1};
+// The separator stands before this button: no group reaches across it.
+constexpr int GapBefore = 3;
+// Which buttons have Grouped set as a session begins: a run on each side of
+// the separator, and one button alone at the end.
+constexpr std::array<bool, ButtonCount> FirstGrouped{true, true, true, true, true, false};
+// A session keeps that grouping for its first half; from there on it draws
+// a new one every RegroupEvery steps.
+constexpr int StepCount = 400;
+constexpr int RegroupEvery = 20;
 
 struct TModel {
     std::array<bool, ButtonCount> Down{};
     std::array<bool, ButtonCount> Enabled{true, true, true, true, true, true};
     std::array<bool, ButtonCount> AllowAllUp{};
+    std::array<bool, ButtonCount> Grouped = FirstGrouped;
     int Clicks = 0;
+
+    // Grouped buttons next to each other are a group; the separator and a
+    // button that is not grouped end it.
+    bool SameGroup(int A, int B) const
+    {
+        for (int i = std::min(A, B); i <= std::max(A, B); ++i)
+            if (!Grouped[i])
+                return false;
+        return (A < GapBefore) == (B < GapBefore);
+    }
+
+    // The grouping for failure messages, "GGG|GG-" for the first one.
+    std::string GroupingText() const
+    {
+        std::string text;
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (i == GapBefore)
+                text += '|';
+            text += Grouped[i] ? 'G' : '-';
+        }
+        return text;
+    }
 
     void LatchDown(int Button)
     {
         for (int i = 0; i < ButtonCount; ++i)
-            if (i != Button && GroupOf[i] >= 0 && GroupOf[i] == GroupOf[Button])
+            if (i != Button && SameGroup(i, Button))
                 Down[i] = false;
         Down[Button] = true;
     }
@@ -42,7 +74,7 @@
         ++Clicks;
         if (!Down[Button])
             LatchDown(Button);
-        else if (GroupOf[Button] < 0 || AllowAllUp[Button])
+        else if (!Grouped[Button] || AllowAllUp[Button])
             Down[Button] = false;
     }
 };
@@ -60,11 +92,11 @@
         for (int i = 0; i < ButtonCount; ++i) {
             buttons[i] = new TToolButton(&form);
             buttons[i]->SetStyle(tbsCheck);
-            buttons[i]->SetGrouped(GroupOf[i] >= 0);
+            buttons[i]->SetGrouped(FirstGrouped[i]);
             buttons[i]->OnClick = TNotifyEvent::FromCallable([&clicks](TObject*) { ++clicks; });
         }
         for (int i = 0; i < ButtonCount; ++i) {
-            if (i == 3) {
+            if (i == GapBefore) {
                 auto* gap = new TToolButton(&form);
                 gap->SetStyle(tbsSeparator);
                 gap->SetParent(bar);
@@ -76,9 +108,19 @@
 
         TModel model;
         TRandom random(seed);
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < StepCount; ++step) {
             int b = random.Below(ButtonCount);
-            switch (random.Below(10)) {
+            bool regroup = step >= StepCount / 2 && step % RegroupEvery == 0;
+            switch (regroup ? -1 : random.Below(10)) {
+            case -1:
+                // All up first: which of two down buttons a new group would
+                // keep is not something the model can say.
+                for (TToolButton* button : buttons)
+                    button->SetDown(false);
+                model.Down.fill(false);
+                for (int i = 0; i < ButtonCount; ++i)
+                    buttons[i]->SetGrouped(model.Grouped[i] = random.Chance(70));
+                break;
             case 0:
                 buttons[b]->SetEnabled(model.Enabled[b] = !model.Enabled[b]);
                 break;
@@ -101,7 +143,8 @@
                 break;
             }
             for (int i = 0; i < ButtonCount; ++i)
-                ASSERT_EQ(buttons[i]->Down(), model.Down[i]) << "seed " << seed << " step " << step << " button " << i;
+                ASSERT_EQ(buttons[i]->Down(), model.Down[i])
+                    << "seed " << seed << " step " << step << " button " << i << " grouping " << model.GroupingText();
             ASSERT_EQ(clicks, model.Clicks) << "seed " << seed << " step " << step;
         }
     }
